Most checks of the event filter's saved searches only compare how many rows the store holds. A search saved for the wrong channel, or a deletion that removes the wrong row, can leave that number correct. The tests should also check which device and channel the stored rows belong to after channel searches, after a large batch and after a device deletion, and which search remains after a single deletion. Also wanted is a case that makes a search with the form, takes it from the history of a later panel, and gets the same form values and the same search condition.

The helper `savedCount()` asks the store for the rows matching an unfiltered `SearchLogDBInfo`, releases the array and returns only `count`. The rows pass through its hands with their device, channel and type, and all of that is thrown away. Any test that relies on it alone can say how many searches are stored, but not which ones.

That matters because a saved search is only useful if it names the right channel. At the end of the channel search test, two ticked channels and two different end times give four rows, and the check is `QCOMPARE(savedCount(), 4)`. The correct rows are device 1 channel 2 twice and device 2 channel 1 twice.

Suppose the third click stored channel 1 for device 1 instead of channel 2. The store would then hold the pairs (1, 1), (1, 2), (2, 1) and (2, 1). Under the present check the count is still 4 and the test passes. With a comparison of the sorted pairs, the expected list is (1, 2), (1, 2), (2, 1), (2, 1), so the first entry differs and the test fails, as it should.

The batch test has the same weakness on a larger scale. After the trigger is dropped it expects 7 * 64 rows, which is 448. A batch that wrote one channel twice and left out another would also give 448. Comparing against every pair from device 3 to 9 and channel 1 to 64 rules that out, and the expected list is easy to build because the two loops already produce it in ascending order.

I make the reading helper return the rows themselves and let `savedCount()` return the size of that list. The existing count checks keep their meaning and none of them has to change. The alternative is a second query next to the present one, but then two helpers would each have to get the allocation and release right. The copies must be taken before `releaseRecords` runs, so the comment that speaks of the count being known has to say that instead.

For the comparisons I add a helper that reduces the rows to device and channel pairs and sorts them. The order in which the store returns rows is not something these tests should fix, and sorting keeps them independent of it. I deliberately keep duplicates: a set would turn the four rows of the channel search test into two pairs and hide exactly the fact that each channel is stored once per time range. `std::sort` needs `<algorithm>`, so that header is included explicitly.

I considered comparing whole rows, times and codes included, as text. That would tie the tests to how the panel writes its times into the store. What a user notices is whether the form and the search come back, so I prefer to check times, type and disposal through the panel and to look into the store only for the channel and, in one deletion, for the type.

That leads to the new case. A panel ticks device 2, channel 1, sets times, type row and disposal row, and searches once. It is then destroyed, and a second panel takes the search from its history. Because the second panel never saw the first one, the search can only come through the store. The condition that the first panel emitted is kept in a list outside its block so that both conditions can be compared afterwards.

Before pressing the history item, the case moves the second panel's form away from the saved values: the times go to January 2020, the type to row 2 and the disposal to the row after the saved one, modulo 5. Without this, the data row with type row 0 and disposal row 0 could pass simply because a fresh form might already stand there. For the data row with type row 1 and disposal row 2, the form shows rows 2 and 3 before the press and must show rows 1 and 2 after it.

The times of the data rows cover three situations: equal begin and end with non-zero seconds, a range of one second across the turn of the year, and a range over several days. For the second of these, the edits must show 2023-12-31 23:59:59 and 2024-01-01 00:00:00 again. The type rows are 0, 1 and 3. I leave row 4 out because it turns the tree to alarm inputs, while this case ticks a video channel, and row 2 because it is the value the form is moved to.

After the restore, the case searches again and compares kind, times, type, disposal and channels with the first condition. Nothing is ticked in the second panel's tree, so the pair (2, 1) can only come from the selected saved search. The store must still hold one row, since searching by a saved search stores no further one.

In the deletion test, one more comparison after the device is gone states that the remaining row belongs to device 2, channel 1. The history already has to show Yard-1 there, but the list and the store are separate, and the store is so far checked only by its count of 1. If the list dropped the right items while the store lost other rows, the new comparison would show it.

The deletion answered with Yes needs more care. Both rows left at that point are for device 2, channel 1, so their pairs are equal and cannot tell which one went. They differ in type, 3 against 4. I do not want to assume which of them the reloaded history lists first, so the test asks `currentSearchLog` for the selected search before deleting it. If the selected type is 3, the remaining row must have type 4, and the reverse. A check that the selected type is one of the two keeps an empty answer from passing as a real selection.

The whole change stays inside the tests: no existing check is dropped, and no behaviour of the panel, the history or the store is altered. The new case needs its test function and its data function declared among the private slots, since Qt Test finds both by name. What remains to be confirmed by running it is that a form search with non-zero seconds is stored with them; the existing restore test already expects seconds to come back from a stored row, so this is probably the case.

@@ -25,6 +25,8 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Both directions use this pattern: setTimes parses with it and the restore test formats with it.
@@ -33,15 +35,34 @@
 
 // The filter stays as constructed, and the tests rely on that matching the saved searches of every
 // device. The store hands out the array through rows, so it has to go back through releaseRecords
-// once the count is known.
-int savedCount()
+// once its rows are copied.
+QList<SearchLogDBInfo> savedSearches()
 {
     SearchLogDBInfo filter;
     SearchLogDBInfo *rows = nullptr;
     int count = 0;
     SqlLogDatabase::instance()->selectSearchLogs(filter, rows, count);
+    QList<SearchLogDBInfo> searches;
+    for (int i = 0; i < count; ++i)
+        searches << rows[i];
     SqlLogDatabase::releaseRecords(rows, count);
-    return count;
+    return searches;
+}
+
+int savedCount()
+{
+    return savedSearches().size();
+}
+
+// The device and channel of every saved search, sorted, so that no test depends on the order of the
+// store. A channel saved twice stands in the list twice.
+QList<QPair<int, int>> savedChannels()
+{
+    QList<QPair<int, int>> channels;
+    for (const SearchLogDBInfo &row : savedSearches())
+        channels << qMakePair(int(row.devid), int(row.chanid));
+    std::sort(channels.begin(), channels.end());
+    return channels;
 }
 
 // Writes one saved search straight into the store, past the panel. A panel built earlier does not
@@ -116,6 +137,8 @@
     void searchesThatAreRefused();
     void aSavedSearchIsRestored_data();
     void aSavedSearchIsRestored();
+    void aFormSearchComesBackFromTheHistory_data();
+    void aFormSearchComesBackFromTheHistory();
     void searchingBySavedSearch();
     void outAlarmShowsAlarmInputs();
     void findingSavedSearchesByInitials();
@@ -227,6 +250,8 @@
     setTimes(panel, QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-02 00:00:00"));
     panel.searchButton()->click();
     QCOMPARE(savedCount(), 4);
+    // Each channel is there once for each of the two ends.
+    QCOMPARE(savedChannels(), (QList<QPair<int, int>>{{1, 2}, {1, 2}, {2, 1}, {2, 1}}));
 }
 
 // Hundreds of ticked channels are saved in one transaction: a row the store
@@ -266,6 +291,13 @@
     // The same click now stores all 448. The refused batch has left neither an open transaction
     // nor a part of its rows behind.
     QCOMPARE(savedCount(), 7 * 64);
+    // The number alone would also fit a channel stored twice in place of another.
+    QList<QPair<int, int>> ticked;
+    for (int dev = 3; dev <= 9; ++dev) {
+        for (int way = 1; way <= 64; ++way)
+            ticked << qMakePair(dev, way);
+    }
+    QCOMPARE(savedChannels(), ticked);
 }
 
 // The time panel and Search serve both tabs; however often a tab is chosen
@@ -383,6 +415,71 @@
     QCOMPARE(panel.disposalBox()->currentIndex(), dealRow);
 }
 
+// A search made with the form is the same search again when a later panel
+// takes it from the history.
+void tst_EventFilter::aFormSearchComesBackFromTheHistory_data()
+{
+    QTest::addColumn<int>("typeRow");
+    QTest::addColumn<int>("dealRow");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    // Type row 4 would turn the tree to alarm inputs, and row 2 is where the test moves the form
+    // before it restores the search, so neither is used here.
+    QTest::newRow("first rows, equal times") << 0 << 0 << "2024-05-01 01:02:03" << "2024-05-01 01:02:03";
+    QTest::newRow("over the turn of the year") << 1 << 2 << "2023-12-31 23:59:59" << "2024-01-01 00:00:00";
+    QTest::newRow("several days") << 3 << 4 << "2024-05-01 00:00:00" << "2024-05-03 12:30:45";
+}
+
+void tst_EventFilter::aFormSearchComesBackFromTheHistory()
+{
+    QFETCH(int, typeRow);
+    QFETCH(int, dealRow);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QList<SearchEventInfo> made;
+    {
+        // This panel is gone before the next one is built, so only the store connects the two.
+        RightEventTypeWidget panel;
+        Searches search(&panel);
+        panel.deviceTree()->setChannelChecked(2, 1, 1, true);
+        setTimes(panel, begin, end);
+        panel.eventTypeBox()->setCurrentIndex(typeRow);
+        panel.disposalBox()->setCurrentIndex(dealRow);
+        panel.searchButton()->click();
+        made = search.seen;
+    }
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(savedChannels(), (QList<QPair<int, int>>{{2, 1}}));
+
+    RightEventTypeWidget panel;
+    Searches search(&panel);
+    panel.historyRadio()->click();
+    // The form is moved away from the saved values, so none of them can be there by chance.
+    setTimes(panel, QStringLiteral("2020-01-01 00:00:00"), QStringLiteral("2020-01-02 00:00:00"));
+    panel.eventTypeBox()->setCurrentIndex(2);
+    panel.disposalBox()->setCurrentIndex((dealRow + 1) % 5);
+    HistoryWidget *history = panel.historyWidget();
+    QCOMPARE(visibleHistory(history), QStringList{QStringLiteral("Yard-1")});
+    history->setCurrentItem(history->topLevelItem(0));
+    history->itemPressedSlot(history->topLevelItem(0), 0);
+    QCOMPARE(panel.beginEdit()->dateTime().toString(kFormat), begin);
+    QCOMPARE(panel.endEdit()->dateTime().toString(kFormat), end);
+    QCOMPARE(panel.eventTypeBox()->currentIndex(), typeRow);
+    QCOMPARE(panel.disposalBox()->currentIndex(), dealRow);
+
+    // Nothing is ticked in this panel: the channel can only come from the saved search.
+    panel.searchButton()->click();
+    QCOMPARE(search.count(), 1);
+    const SearchEventInfo again = search.seen.at(0);
+    QCOMPARE(again.kind, made.at(0).kind);
+    QCOMPARE(again.starttime, made.at(0).starttime);
+    QCOMPARE(again.endtime, made.at(0).endtime);
+    QCOMPARE(again.alarmtype, made.at(0).alarmtype);
+    QCOMPARE(again.dealresult, made.at(0).dealresult);
+    QCOMPARE(again.channels, made.at(0).channels);
+    QCOMPARE(savedCount(), 1);
+}
+
 void tst_EventFilter::searchingBySavedSearch()
 {
     saveSearch(2, 1, 3, 0);
@@ -474,6 +571,7 @@
     QCOMPARE(history->topLevelItemCount(), 3);
     emit CDevManager::instance()->signalDeviceChange(1, 2);
     QCOMPARE(visibleHistory(history), QStringList{QStringLiteral("Yard-1")});
+    QCOMPARE(savedChannels(), (QList<QPair<int, int>>{{2, 1}}));
     QCOMPARE(savedCount(), 1);
 
     // This row goes into the store behind the widget's back, so the list shows it only after
@@ -491,8 +589,14 @@
     }
     MessageBoxRecorder yes(ZMessageBox::Yes);
     history->setCurrentItem(history->topLevelItem(0));
+    // Both rows are for Yard-1 and differ in their types, 3 and 4. Whichever is selected has to go,
+    // and the other one has to stay.
+    SearchLogDBInfo chosen;
+    history->currentSearchLog(chosen);
+    QVERIFY(chosen.alarmtype == 3 || chosen.alarmtype == 4);
     history->deleteCurrentItem();
     QCOMPARE(savedCount(), 1);
+    QCOMPARE(int(savedSearches().first().alarmtype), chosen.alarmtype == 3 ? 4 : 3);
     // One row is left at this point. The second call further down finds an empty list and only
     // tells so.
     history->deleteAllItems();
